A trailer clip that has just been recorded cannot be played back from the snapshot that holds it. Until the clip is written out and read in again, walking it, looking up one of its objects or restoring from it finds no data. We want a snapshot to be playable as soon as its recording has ended, so that a clip can be checked or replayed without a round trip through a stream. A recording still in progress must stay unplayable. The stored bytes and the reported write length must stay as they are, before and after playback.

Both playback entry points that matter here, FindSegment and Walk, start with the same test: if m_Snapshot.GetLength() is 0 they return 0. The comment at the top of the source says why this shuts out a recorded clip. Begin and End fill two separate buffers, and only Read, or Copy from a snapshot whose own m_Snapshot is filled, fills m_Snapshot. A finished recording therefore holds all the data that playback needs, but in buffers that playback never looks at.

Take a clip with 600 bytes of mission state and objects and 200 bytes of input, the sizes that the comment in GetWriteLength uses. After End, GetWriteLength gives 816, so the snapshot knows that it holds data. Walk still returns 0 at its first test, because m_Snapshot is empty. FindSegment does the same, and the lookups built on it then have nothing to search. The caller gets the answer that an empty snapshot would give.

I want to join the two recorded buffers into m_Snapshot when playback first needs the body. The alternative is to teach every walk to cross from one buffer into the other. That would complicate the offsets and bounds, which are all measured against a single body. With one joined body, ReadSegment and everything after it keep working on the layout they already expect, because the parts go in the order in which Write stores them.

I could also join in End, but I prefer the first playback call. Many recorded clips are probably only stored and never played from memory, and for those the extra allocation buys nothing. Joining briefly needs room for both copies: in the example, 800 bytes for the body while the 600 and 200 are still held. That cost should fall only on a caller that asks for playback.

The work goes into a helper, PrepareBody, beside the playback code. It takes the validity flag and the three buffers as arguments, so the class needs no new member. If the body already has a length, it returns 1 at once, so a snapshot that came from Read behaves as before and a joined one is joined only once. If there is no body, it returns 0 unless the snapshot is valid and the object buffer has contents. A snapshot that was read with an empty body therefore still gets 0.

The validity test is what protects a recording in progress. Between Begin and End the object buffer is already full but the input is missing. A join at that point would free the object buffer and leave a body without its input segment. Trailer.cpp asks its active snapshot ContainsObject, and such a question could arrive while a clip is being recorded. It must keep getting 0 until the recording has ended.

That makes the moment at which End sets m_bValid important. Today it sets the flag after opening m_InputSnapshot but before WriteInputStreams fills it. With the new meaning of the flag, a playback call made during that write could take and close a half-written buffer. I do not expect a stream to make such a call, but the order costs nothing to get right. I set the flag after WriteInputStreams and before EndInputStreams, so OnSnapshotEnd still runs on a valid snapshot. The failure path does not change: if the input buffer cannot be opened, End returns without setting the flag.

Running out of memory must not lose the clip. PrepareBody closes the two parts only after both have been written whole into the body. If Open fails, or a write returns fewer bytes than asked, it closes the body and returns 0. Closing it matters because GetWriteLength and Write both prefer m_Snapshot whenever it has a length, so a partial body would replace the good parts. After a failure the snapshot can still be stored, and a later playback call tries the join again.

For the copy itself I use Write with GetRawBuffer and GetLength instead of CopyTo. IStream documents Write as returning the number of bytes written, so the helper can tell directly whether each part arrived whole. It also leaves the read positions of the parts alone. After the join, both callers move the body to 0 before reading, so the position that the writes leave behind does no harm.

With the same example under the new code, the first Walk after End opens an 800-byte body, writes the 600 bytes and then the 200 bytes, frees the two parts and starts at offset 0 with the MISC header. GetWriteLength then takes the stored length and gives 16 + 800 = 816, the same as before. Write takes its single-body branch, which sets header.uLength to 800, the sum it would have used for the two parts. Three comments describe the single body as belonging only to Read, so they need to be reworded.

One sequence deserves a look at the callers. If End runs a second time after playback has joined the buffers, it fills m_InputSnapshot again, but the joined body is the one that is measured and stored. End is probably called once for each Begin, so I leave this case alone, but it should be confirmed.

Tests should record a clip, end it, and compare a direct Walk with a Walk after a Write and Read round trip: both should report the same segments, records and offsets. They should also pin that ContainsObject answers 0 between Begin and End and finds a clip object afterwards, and that playing the clip changes neither GetWriteLength nor the written bytes. A last case should call playback twice in a row, to show that the second call uses the body that the first one made. If the test heap can refuse an allocation, a failed join followed by a successful Write is worth covering too.

@@ -1,8 +1,10 @@
 /*
  * Records a trailer clip into memory, stores it as one record, and brings it back for playback.
  * Recording fills two buffers: Begin writes mission state and objects, End writes input, and Write
- * joins them in that order. Read puts the whole body into a third buffer, m_Snapshot, which is the
- * only one the playback methods walk. They share its read position, so each seeks to its segment
+ * stores them in that order. A third buffer, m_Snapshot, holds the whole body in one piece and is
+ * the only one the playback methods walk. Read fills it from a stored record; for a clip that was
+ * recorded here, the first playback call after End joins the two recording buffers into it. The
+ * playback methods share its read position, so each seeks to its segment
  * before reading. Segments are found by skipping the ones before them, so their order MISC, OBHD,
  * INHD is part of the format. CreateTrailerObjects must run before SendSnapshotInformation, which
  * looks up existing objects by key.
@@ -113,10 +115,12 @@
         return;
     }
     if (!m_InputSnapshot.Open(MEMSTREAM_DATA, uLength)) return;
-    m_bValid = 1;
     // The streams' data is stored before OnSnapshotEnd is called, so anything a stream changes in
     // response cannot affect the snapshot.
     WriteInputStreams(&m_InputSnapshot);
+    // A valid snapshot may be played back, which joins the recording buffers and frees them, so it
+    // becomes valid only when the input is stored whole.
+    m_bValid = 1;
     EndInputStreams();
 }
 
@@ -198,7 +202,8 @@
     if (m_iClipID == -1) return 0;
     CMemoryStream& stored = const_cast<CMemoryStream&>(m_Snapshot);
     CMemoryStream& input = const_cast<CMemoryStream&>(m_InputSnapshot);
-    // A snapshot that was read has its body in one piece; a recorded one has two parts to add.
+    // A snapshot that was read, or recorded and then played back, has its body in one piece; one
+    // that was only recorded has two parts to add. Joining them does not change the result.
     // With 600 bytes of state and objects and 200 of input the result is 16 + 800 = 816.
     return SNAPSHOT_HEADER_SIZE + (stored.GetLength() ? stored.GetLength() : m_uDataLength + input.GetLength());
 }
@@ -206,8 +211,8 @@
 BOOL CTrailerSnapshot::Write(IStream* pStream) {
     if (m_iClipID == -1 || !pStream) return 0;
     _tagSNAPSHOT_HEADER header{SNAPSHOT_IDENT, SNAPSHOT_VERSION, 0, m_iClipID};
-    // A snapshot that came from Read is written again from its single body, with a new header in
-    // front.
+    // A snapshot that came from Read, or whose recorded parts playback has joined, is written from
+    // its single body, with a new header in front.
     if (m_Snapshot.GetLength()) {
         header.uLength = m_Snapshot.GetLength();
         pStream->Write(&header, sizeof header);
@@ -285,6 +290,35 @@
 
 // ---- Playback -----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes sure there is a body to play back. One that is there already is used as it is; otherwise
+// the two parts of a finished recording are joined into it, in the order Write stores them, and
+// freed. False when there is nothing to play or no memory for the body.
+BOOL PrepareBody(BOOL bValid, CMemoryStream& body, CMemoryStream& objects, CMemoryStream& input) {
+    if (body.GetLength()) return 1;
+    // Between Begin and End the objects are stored but the input is not: joining then would leave
+    // a body without its input segment.
+    if (!bValid || !objects.GetLength()) return 0;
+    // Both copies are held for a moment: parts of 600 and 200 bytes need a body of 800 beside them.
+    bool bWhole = body.Open(MEMSTREAM_DATA, objects.GetLength() + input.GetLength()) != 0;
+    for (CMemoryStream* pPart : {&objects, &input}) {
+        const unsigned uLength = pPart->GetLength();
+        if (bWhole && uLength) bWhole = body.Write(pPart->GetRawBuffer(), uLength) == uLength;
+    }
+    if (!bWhole) {
+        // The parts are untouched, so the clip can still be stored and a later call tries again.
+        // The body must not keep a length, or it would be stored in place of the parts.
+        body.Close();
+        return 0;
+    }
+    objects.Close();
+    input.Close();
+    return 1;
+}
+
+} // namespace
+
 BOOL CTrailerSnapshot::ReadSegment(u32 uIdent, _tagSNAPSHOT_SEGMENT* pSegment, unsigned* puEnd) {
     if (!ReadHeader(&m_Snapshot, pSegment) || pSegment->uIdent != uIdent) return 0;
     const unsigned uAt = m_Snapshot.GetPosition();
@@ -297,7 +331,9 @@
 }
 
 BOOL CTrailerSnapshot::FindSegment(SEGMENT segment) {
-    if (!m_Snapshot.GetLength()) return 0;
+    // A clip recorded here gets its body now, so a caller may use m_Snapshot's raw buffer only
+    // after this call.
+    if (!PrepareBody(m_bValid, m_Snapshot, m_ObjectSnapshot, m_InputSnapshot)) return 0;
     m_Snapshot.MoveTo(0);
     if (segment == SEGMENT_START || segment == SEGMENT_MISC) return 1;
     if (segment != SEGMENT_OBJECTS && segment != SEGMENT_INPUT) return 0;
@@ -366,7 +402,9 @@
 
 BOOL CTrailerSnapshot::Walk(const _tagSNAPSHOT_WALK& walk) {
     static const u32 kIdents[3] = {SNAPSHOT_MISC_IDENT, SNAPSHOT_OBJECTS_IDENT, SNAPSHOT_INPUT_IDENT};
-    if (!m_Snapshot.GetLength()) return 0;
+    // Offsets given to the callbacks count from the body's start, for a read and a recorded clip
+    // alike.
+    if (!PrepareBody(m_bValid, m_Snapshot, m_ObjectSnapshot, m_InputSnapshot)) return 0;
     m_Snapshot.MoveTo(0);
     for (u32 uIdent : kIdents) {
         const unsigned uAt = m_Snapshot.GetPosition();
